ChangesUpdated() goes out too early and too often when one action touches several settings or pages. While a reload, Undo or Redo, or Reset Page to Defaults is still running, listeners such as the changed-settings window hear it after each page or setting. They then read a mix of old and new values and repeat their work. SetSettingText() also announces its one change several times over. The pages' own reports should stay quiet during these actions, and the view should announce the result once they are done. After Undo or Redo, the tab marks should be current before the view moves to the setting.

The view tells the rest of the program through ChangesUpdated() that the set of settings differing from their defaults may have changed. Each page has a signal of its own, MarksChanged(), which it sends after a load, an edit or a reset, and the view passes that on as ChangesUpdated(). For a single edit by the user this is right: one control changes, one page reports, one announcement follows. It goes wrong when the view itself drives a series of loads or resets, because each of them makes the page report in the middle of the series.

OnUpdate() shows this for a reload. It calls SyncWithDocument() on one page after another and only calls UpdateTabMarks() when the loop is finished. The document's table is already new at that point, but a page whose form is built answers with what its controls show. A listener that reacts to the first page's report therefore gets new values from that page and old ones from the pages still waiting. The changed-settings window walks Changes(), so it would build a list that matches neither state and then build it again after the next page.

OnStepApplied() has the same flaw. Take an Undo whose step changed one setting on tab 2 and one on tab 5, with both forms built. Today tab 2 loads and reports while tab 5 still shows the value that was just undone, so a listener sees the undone value on tab 5 as current. Then tab 5 loads and reports, and UpdateTabMarks() runs after GoToSetting(). With the new lines both pages load in silence, and the first announcement comes when tabs 2 and 5 both show restored values.

ResetPage() repeats the pattern per setting instead of per page. If a built page has three settings off their defaults, and no others on it differ, the listeners are told after each reset. They find two, then one, then none of that page's settings changed, and after that the closing emit tells them once more. The intermediate counts describe states that the user never asked for, since the whole reset is one step of the history. With the reports held back, only the closing emit remains, and it finds none.

SetSettingText() loads only one page, so its values are not mixed, but the announcement is redundant. The page reports its load, UpdateTabMarks() announces the pass over the tabs, and an explicit emit follows directly after it. I hold the page's report during the load and drop the explicit emit. UpdateTabMarks() runs after UpdateModifiedFlag(), so the one remaining announcement comes when the document's flag is settled too.

To hold the reports back I use QSignalBlocker on the pages. A small helper returns one blocker per existing page, and the signals come back when the result goes out of scope, whichever way the block is left. The obvious alternative is a counter in the view that the signal handler checks, but that needs a new member in the class declaration, and each exit would have to restore it. Disconnecting and reconnecting would be more fragile still. A blocker on a page silences only signals sent by that page. The controls on its form keep their signals, and so does the view, so ChangesUpdated() still goes out while a hold is alive.

Silencing a page also silences the refresh of its tab mark, so each held section has to be followed by a refresh. ResetPage() already calls UpdateTabMark() for its tab, and the other three end in UpdateTabMarks(). I give the reload its own branch in OnUpdate(), because a commit has no such refresh behind it and must keep the pages' reports. A load does not refuse, since SyncResult::Refused is defined for a store only, so the reload branch needs no refusal test. The store loop keeps its rule that the first refusal ends the pass and brings that tab to the front.

The order in OnStepApplied() needs care. GoToSetting() can be refused when the tab being left holds a value that does not validate, and the user is then probably told in a message box. If the refresh stayed behind that call, the marks and the listeners would be stale for as long as the box is open, now that the loads no longer report. So UpdateTabMarks() moves ahead of GoToSetting(). The hold must also end before that call, because a tab shown for the first time builds its form and loads, and that page's report should still get through.

I still have to check that nothing besides the view listens to MarksChanged(), since such a listener would miss the held reports. I expect the view to be its only receiver. An extra ChangesUpdated() remains possible in SetSettingText() when pending edits are settled first, or when GoToSetting() opens a tab for the first time. Both happen when the pages agree with each other, so I leave them alone.

A test should attach a QSignalSpy to ChangesUpdated() and call ResetPage() on a built page with several changed settings, expecting a single signal. A second test should connect a slot that records Changes() on every signal, undo a step that spans two built pages, and require that no record contains an undone value. The tab's icon and tooltip should also be checked after a reload and a reset, because they now depend on the closing refresh alone.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -44,6 +45,20 @@
     return QIcon(pixmap);
 }
 
+// Holds back the pages' MarksChanged() while the result lives. The view passes that signal on as
+// ChangesUpdated(), and in the middle of a pass over several settings or pages its listeners would
+// read a mix of old and new values. The caller brings the tab marks up to date after the pass.
+std::vector<QSignalBlocker> HoldMarks(const std::vector<CPage*>& pages) {
+    std::vector<QSignalBlocker> held;
+    held.reserve(pages.size());
+    for (CPage* page : pages) {
+        if (page != nullptr) {
+            held.emplace_back(page);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // Dereferences app.Document(), so the document must exist before the view. Registers for the
@@ -204,6 +219,9 @@
 
 void CCfgwrightView::ResetPage(int index) {
     CPage* page = m_pages.at(static_cast<std::size_t>(index));
+    // The page would report each reset by itself; the listeners hear of the whole reset once, from
+    // the signal at the end.
+    const auto held = HoldMarks(m_pages);
     // Lives until the method returns, so all the resets below join one history step and a single
     // Undo takes them back together.
     const CCfgwrightDoc::Step step(m_doc, "Reset Page to Defaults");
@@ -243,11 +261,12 @@
         m_doc.SetSettingRaw(setting.name, FormatSettingValue(setting, value));
     }
     if (const int tab = TabOf(variable); tab >= 0 && m_pages[static_cast<std::size_t>(tab)]) {
+        const auto held = HoldMarks(m_pages);
         m_pages[static_cast<std::size_t>(tab)]->SyncWithDocument(SyncDirection::Load);
     }
     m_doc.UpdateModifiedFlag();
+    // Emits ChangesUpdated() as well, which announces the stored value.
     UpdateTabMarks();
-    emit ChangesUpdated();
     // The result is ignored on purpose: the value is already stored, even if the sheet refuses to
     // change tabs.
     GoToSetting(variable);
@@ -313,23 +332,29 @@
         }
         return true;
     }
+    if (hint == HINT_RELOAD) {
+        // Until the last page is loaded, some pages still show the values from before the reload.
+        const auto held = HoldMarks(m_pages);
+        for (CPage* page : m_pages) {
+            if (page != nullptr) {
+                page->SyncWithDocument(SyncDirection::Load);
+            }
+        }
+        UpdateTabMarks();
+        return true;
+    }
     // Any hint other than a settle or a reload stores the pages into the document.
-    const SyncDirection direction =
-        hint == HINT_RELOAD ? SyncDirection::Load : SyncDirection::Store;
     for (CPage* page : m_pages) {
         if (page == nullptr) {
             continue;
         }
         // The first refusal ends the pass. If tab 3 refuses, the built pages on tabs 0 to 2 have
         // already been stored, and those from tab 4 on have not been asked.
-        if (page->SyncWithDocument(direction) == SyncResult::Refused) {
+        if (page->SyncWithDocument(SyncDirection::Store) == SyncResult::Refused) {
             // The page has told the user; its tab shows the value to put right.
             m_pSheet->QTabWidget::setCurrentWidget(page);
             return false;
         }
-    }
-    if (hint == HINT_RELOAD) {
-        UpdateTabMarks();
     }
     return true;
 }
@@ -344,16 +369,22 @@
             shows[static_cast<std::size_t>(tab)] = true;
         }
     }
-    for (std::size_t tab = 0; tab < m_pages.size(); ++tab) {
-        if (m_pages[tab] != nullptr && shows[tab]) {
-            m_pages[tab]->SyncWithDocument(SyncDirection::Load);
-        }
-    }
+    {
+        // The braces end the hold before the tab changes: a tab shown for the first time loads
+        // its page then, and that page's report must get through.
+        const auto held = HoldMarks(m_pages);
+        for (std::size_t tab = 0; tab < m_pages.size(); ++tab) {
+            if (m_pages[tab] != nullptr && shows[tab]) {
+                m_pages[tab]->SyncWithDocument(SyncDirection::Load);
+            }
+        }
+    }
+    // Precedes the tab change, which may be refused, so that the marks do not wait for it.
+    UpdateTabMarks();
     // Follows the loads, so that the control taking the focus already shows the restored value.
     if (!step.changes.empty()) {
         GoToSetting(step.changes.front().variable);
     }
-    UpdateTabMarks();
 }
 
 void CCfgwrightView::OnDocumentStateChanged() {
